The JSON writer's tests can stay green while its output is wrong. The dump test accepts a number that merely starts with the expected digits, so 0.55 passes where 0.5 is wanted. The unit cases also leave gaps: the limits where single-precision whole numbers stop printing as digits, negative infinity in single precision, the first and last code points that valid UTF-8 allows, and text used as a key. Please make the dump check compare whole numbers and cover those gaps, keeping the existing cases. The writer itself must not change.

The clearest fault is in the dump test. Its loop calls `out.find(field)` and only asks that the result is not `npos`. Each `field` ends with the last character of a number, so the search says nothing about what follows that character. The check therefore means that the dump has a field whose text begins this way, while the test means to say that the field has exactly this value.

Take `"half":0.5` as the expected field. If the dump wrote `{"half":0.55}`, the present search would find the field at position 1 and the check would pass. The same happens with `"big":1125899906842624` when an extra digit follows, a value ten times too large or more. These are the mistakes a number formatter can make, so the test is weakest where it should be strict.

In an object written on one line, a number is followed either by a comma or by the closing brace. I search for the field with each of those endings and accept either one. For `{"half":0.55}` neither `"half":0.5,` nor `"half":0.5}` occurs, so the check fails as it should. For a correct dump one of the two endings is there, wherever the field stands in its object.

An alternative is to cut the value out after the key and compare it with `EXPECT_EQ`, which would give a nicer failure message. That ties the test to the first place where the key occurs, and a short name such as `top` could one day be a key elsewhere in the dump too. Searching for the complete field keeps the present freedom about where it stands. To make up for the plainer result, the failure message prints the field and the whole dump.

Since the stricter check is itself logic, I want it pinned as well. A small object with `half` at 0.55 and `big` at 21 covers both endings: the first value is followed by a comma, the second by the brace. The full values must match, and the shortened forms `"half":0.5` and `"big":2` must not. Comparing the finished text first also pins the comma between two fields, which a one-element array cannot show.

The single-precision cases have a gap of a different kind. `16777216.0f` is expected as digits and `1e20f` with an exponent, but nothing says where one form gives way to the other. The writer uses digits only strictly between `-1e15f` and `1e15f`. Moving that limit by a factor of ten, or making the comparison inclusive, would leave both present cases green.

So I test the limit and its nearest neighbour. `1e15f` is stored as 999999986991104, and floats of that size are 67108864 apart, so the next one towards zero is 999999919882240. That neighbour must print as `[999999919882240]`, while `1e15f` itself must print as `[1e+15]`. With an inclusive comparison the limit would come out as 999999986991104 and the new case would catch it. I get the neighbour from `std::nextafter`, because a decimal literal would hide why that number was chosen.

The lower bound is a separate comparison, so it gets the mirrored pair, and `-0.1f` covers a negative fraction. Negative infinity belongs here too: the present single-precision cases have positive infinity and NaN, while the double table already has both infinities. A finiteness test that looked only at the positive side would print something that is not JSON, and no single-precision case would notice.

In the double table I add 0.1 and the widened `0.1f`. The reason for having a separate float helper is that these two differ, yet the double cases contain only numbers that are exact in binary or far too large to show it. With `[0.1]` and `[0.10000000149011612]` side by side, the difference is checked, and writing a double through single precision would make the second case fail.

The text table has one overlong form and one surrogate, but these do not pin the bounds. I add the code points at the edges: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF stay as they are, whereas U+07FF in three bytes, U+FFFF in four bytes and a value just past U+10FFFF are rejected. A comparison on the second byte that is off by one in either direction then breaks a case. The rejected forms give one `\ufffd` per byte, three or four here, and I reword the comment above the table to state that rule instead of naming individual counts.

Two smaller text cases go with this. `\xe2\x82x` is a three-byte sequence interrupted by a letter: the two bad bytes each become a replacement and the `x` must survive, which a writer that skipped the announced length would lose. The control characters get a tab and `\x1f` next to a space and `\x7f`, so both sides of the 0x20 limit are checked, and a tab is expected as `\u0009` because only the newline has a short escape among the control characters.

Finally, the loop passes each string only to `value`, although the writer also quotes keys, and a key read from a foreign file is the likelier source of bad bytes. Writing every string as the key of a one-field object as well, with `true` as its value, reuses the whole table. For `plain` the expected text is `{"plain":true}`. None of this asks the writer for anything new: each expectation follows from how it formats values today, so a failure would point to a real change in the output.

@@ -30,6 +30,23 @@
     return j.str();
 }
 
+// True when the dump holds the field with exactly this value. A plain search would also accept a
+// longer number that starts the same way, so the comma or brace after the value is part of it.
+bool has_whole_field(const std::string& dump, const std::string& field) {
+    return dump.find(field + ",") != std::string::npos ||
+           dump.find(field + "}") != std::string::npos;
+}
+
+TEST(Json, AFieldIsMatchedWholeAndNotByItsStart) {
+    Json j;
+    j.begin_object().key("half").value(0.55).key("big").value(21.0).end_object();
+    ASSERT_EQ(j.str(), "{\"half\":0.55,\"big\":21}");
+    EXPECT_TRUE(has_whole_field(j.str(), "\"half\":0.55"));
+    EXPECT_TRUE(has_whole_field(j.str(), "\"big\":21"));
+    EXPECT_FALSE(has_whole_field(j.str(), "\"half\":0.5"));
+    EXPECT_FALSE(has_whole_field(j.str(), "\"big\":2"));
+}
+
 TEST(Json, NumbersAreExactAndNonFiniteOnesAreNull) {
     const double inf = std::numeric_limits<double>::infinity();
     // The value 2^63 is one more than an int64_t can hold and must still print in whole digits;
@@ -42,6 +59,8 @@
         {2, "[2]"},
         {-8, "[-8]"},
         {0.5, "[0.5]"},
+        {0.1, "[0.1]"},
+        {double(0.1f), "[0.10000000149011612]"},
         {std::ldexp(1.0, 50), "[1125899906842624]"},
         {std::ldexp(1.0, 63), "[9223372036854775808]"},
         {std::ldexp(1.0, 128), "[3.402823669209385e+38]"},
@@ -56,14 +75,22 @@
     EXPECT_EQ(one_float(0.1f), "[0.1]");
     EXPECT_EQ(one_float(16777216.0f), "[16777216]");
     EXPECT_EQ(one_float(1e20f), "[1e+20]");
+    // Whole numbers are digits only strictly between -1e15f and 1e15f, and 1e15f is stored as
+    // 999999986991104: the limits themselves have an exponent, their neighbours do not.
+    EXPECT_EQ(one_float(std::nextafter(1e15f, 0.0f)), "[999999919882240]");
+    EXPECT_EQ(one_float(1e15f), "[1e+15]");
+    EXPECT_EQ(one_float(std::nextafter(-1e15f, 0.0f)), "[-999999919882240]");
+    EXPECT_EQ(one_float(-1e15f), "[-1e+15]");
+    EXPECT_EQ(one_float(-0.1f), "[-0.1]");
     EXPECT_EQ(one_float(std::numeric_limits<float>::max()), "[3.4028235e+38]");
+    EXPECT_EQ(one_float(-std::numeric_limits<float>::infinity()), "[null]");
     EXPECT_EQ(one_float(std::numeric_limits<float>::infinity()), "[null]");
     EXPECT_EQ(one_float(std::numeric_limits<float>::quiet_NaN()), "[null]");
 }
 
 TEST(Json, TextIsEscapedAndStaysUtf8) {
-    // The number of replacements matters as well as their presence: the truncated sequence gives
-    // one, the two-byte overlong form two, and the three-byte surrogate three.
+    // The number of replacements matters as well as their presence: a rejected sequence gives one
+    // for each of its bytes, and the text after it is kept.
     const struct {
         std::string in;
         const char* out;
@@ -71,18 +98,34 @@
         {"plain", "\"plain\""},
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {"line\nbreak\x01", "\"line\\nbreak\\u0001\""},
+        {"\t\x1f \x7f", "\"\\u0009\\u001f \x7f\""},
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},  // UTF-8 as it stands
         {"\xf0\x9f\x8e\xb2", "\"\xf0\x9f\x8e\xb2\""},    // four bytes
         {"bad\xff", "\"bad\\ufffd\""},                   // not UTF-8
         {"cut\xc3", "\"cut\\ufffd\""},                   // a sequence cut short
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},              // an overlong form
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},   // a surrogate
+        {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},            // broken off by a letter
+        // The code points at the edges of what is valid, and the nearest ones that are not.
+        {"\xc2\x80", "\"\xc2\x80\""},                              // U+0080
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                      // U+0800
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},             // U+07FF in three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                      // U+D7FF
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},              // U+10000
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // U+FFFF in four bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},              // U+10FFFF
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
     };
     for (const auto& c : cases) {
         Json j;
         // A lone value needs no array around it, so the result is just the quoted string.
         j.value(c.in);
         EXPECT_EQ(j.str(), c.out);
+
+        // A key is quoted the same way; one from a foreign file may hold any bytes.
+        Json keyed;
+        keyed.begin_object().key(c.in).value(true).end_object();
+        EXPECT_EQ(keyed.str(), "{" + std::string(c.out) + ":true}");
     }
 }
 
@@ -97,7 +140,7 @@
     // precision on the way would lose it.
     for (const char* field :
          {"\"big\":1125899906842624", "\"half\":0.5", "\"top\":3.402823669209385e+38"})
-        EXPECT_NE(out.find(field), std::string::npos) << field;
+        EXPECT_TRUE(has_whole_field(out, field)) << field << " is not a whole field of\n" << out;
 }
 
 }  // namespace
